When a synchronisation fails part-way, the user sees the error and nothing else. Cards handled before the failure stay synchronised, and the list is refreshed for them, yet the message does not say so. Conflicts are the worst case: the server's version has been added as a second person, and the next sync will probably not mention it again.

The failure message should also give the summary of what was done before the failure, for Sync now and for the automatic sync alike. A failure with nothing to summarise, and the messages after a successful sync, should stay as they are.

Both commands get a `SyncResult` from `runWithProgress`, pass it to `refresh`, and only then look at `result.ok`. In `syncNow` a failed result goes to `showFailure` and the function returns. In `syncAutomatically` a failed result also goes to `showFailure`, and the check for conflicts sits in the `else if` behind it. `showFailure` builds its text from `result.errorText` alone, so `result.summary` is dropped whenever `ok` is false.

That would be harmless if a failed sync had done nothing, but the code already assumes otherwise. `refresh` runs before the `ok` check and decides through `bookChanged(result.summary)`, so the list is rebuilt for a failed sync that pulled or removed persons. The engine's contract agrees: every card is written in a transaction of its own together with its state, and a sync stopped half-way continues from there the next time. The work done before the error is therefore permanent, and the user is not told about it.

Conflicts are what make this a bug rather than a missing nicety. A conflict means that a card changed on both sides and that the server's version was added to the book as a second person. The user has to compare the two and merge them by hand. If the connection drops after such a card, the next sync probably finds it settled and does not count it again, so the failure message is the only reliable place to mention it. `syncAutomatically` is meant to speak up when it finds conflicts, but its `else if` makes failure and conflicts exclusive, although both can be true of one result.

Take a sync that pulls 3 persons, pushes 1 card, meets 1 conflict and then stops with the error "No answer from the server." Today the message is "The synchronisation failed:", a line break and that error, in both commands. With the change the same message continues after a blank line with `result.summary.text()`, which by its description starts "Pulled: 3, pushed: 1, removed: 0, conflicts: 1" and goes on with the conflicting names and any problems.

Now take a sync whose password is refused before any card is touched, so that the summary's counters are all 0 and its lists are empty. Today the user reads the heading and the error, and that should not change. Appending "Pulled: 0, pushed: 0" and so on would only be noise under an error that already says everything. So the summary needs a condition, and I want that condition to be wider than `bookChanged`.

`bookChanged` covers `pulled`, `removedLocal` and `conflicts`, which is right for deciding whether the list is out of date. It leaves out `pushed` and `removedRemote`, because they change only the server, and it leaves out `problems`, which are cards left as they are. A user whose sync fails after pushing 5 cards should still learn that those 5 arrived. I leave `bookChanged` alone, since widening it would rebuild the list for nothing, and put `serverChanged` beside it. `hasNews` then combines the two with a check that `problems` is not empty.

I considered showing the summary in a second message box after the error. That would take little code, but it makes the user dismiss two boxes for one sync, which is especially annoying when the automatic sync runs while a book is being closed. It would also change the number of messages that a failed sync shows. One box with the error first and the summary below keeps the count at one and keeps the cause at the top.

Another option is to extend `showFailure` and leave both callers as they are. That would repair the text, but the rule for what is told would still be spread over two functions with different branching, and that split is how the conflicts got lost behind the failure branch. I prefer one `showResult` that takes the result and a `Tell` value. `Tell::Always` serves `syncNow`, which ends with the summary after every successful sync, and `Tell::Conflicts` serves `syncAutomatically`, which stays silent after a successful sync without conflicts.

The behaviour after success must not move. For `ok` true, `showResult` shows `summary.text()` with `Icon::Information` when `tell` is `Tell::Always` or `conflicts` is above 0, which matches what each command does now. In particular, an automatic sync that succeeds with only entries in `problems` remains silent, because the header promises silence unless the sync fails or finds conflicts. A failure keeps `Icon::Exclamation` and the title "Synchronisation", and the heading and the error line keep their wording and order. I add no new translatable text either: the summary labels its own numbers, so the language files need no new entry.

The comments should carry the reasoning too. The one above `runWithProgress` should say that without a password nothing is synchronised and the summary is empty, which is why a cancelled password entry still gives the short message. The one above `refresh` should say that failed syncs count as well, because the call before the `ok` check otherwise looks like an oversight. Whether `syncOpenBook` passes on the engine's summary for every kind of failure still has to be checked, but `refresh` already relies on it in the same way.

The tests should use a server double that delivers a conflicting card and then fails, and run both commands against it. Each should show exactly one message, with `Icon::Exclamation`, that contains the error followed by the summary text. A second case fails before any card is handled and expects the heading and the error with nothing after them. A third fails after only pushing cards and expects the summary, which pins the difference between `hasNews` and `bookChanged`. A successful automatic sync without conflicts should still show no message.

@@ -16,12 +16,19 @@
 
 namespace {
 
+bool serverChanged(const SyncSummary &s)
+{
+    return s.pushed > 0 || s.removedRemote > 0;
+}
+
 bool bookChanged(const SyncSummary &s)
 {
     return s.pulled > 0 || s.removedLocal > 0 || s.conflicts > 0;
 }
 
 // The password is found (or asked for) before the progress window shows.
+// Without one nothing is synced: the result has the reason as its error and
+// an empty summary.
 SyncResult runWithProgress(QWidget *parent)
 {
     QString reason;
@@ -33,7 +40,8 @@
 }
 
 // The list shows the book as the sync left it, with the shown person again
-// when it is still there.
+// when it is still there. A sync that failed counts as well: the cards synced
+// before the failure stay in the book.
 void refresh(ListHost *list, const SyncResult &result)
 {
     if (!list || !bookChanged(result.summary))
@@ -47,10 +55,35 @@
         list->hideDetails();
 }
 
-void showFailure(const SyncResult &result)
+// The sync did or found something the user should hear of, in the book or on
+// the server.
+bool hasNews(const SyncSummary &s)
 {
-    prompts().message(T("The synchronisation failed:") + QLatin1Char('\n') + result.errorText,
-                      T("Synchronisation"), Icon::Exclamation);
+    return bookChanged(s) || serverChanged(s) || !s.problems.isEmpty();
+}
+
+// The error, followed by the summary when the sync got somewhere before it
+// failed. What was done until then stays done, and the next sync goes on from
+// there: this is the time to name the conflicts.
+QString failureText(const SyncResult &result)
+{
+    QString text = T("The synchronisation failed:") + QLatin1Char('\n') + result.errorText;
+    if (hasNews(result.summary))
+        text += QStringLiteral("\n\n") + result.summary.text();
+    return text;
+}
+
+// When a sync that went well ends with its summary: always, or only when it
+// found conflicts. A failure is always shown.
+enum class Tell { Always, Conflicts };
+
+// One message at most, whatever the sync did.
+void showResult(const SyncResult &result, Tell tell)
+{
+    if (!result.ok)
+        prompts().message(failureText(result), T("Synchronisation"), Icon::Exclamation);
+    else if (tell == Tell::Always || result.summary.conflicts > 0)
+        prompts().message(result.summary.text(), T("Synchronisation"), Icon::Information);
 }
 
 } // namespace
@@ -81,11 +114,7 @@
         return;
     const SyncResult result = runWithProgress(parent);
     refresh(&list, result);
-    if (!result.ok) {
-        showFailure(result);
-        return;
-    }
-    prompts().message(result.summary.text(), T("Synchronisation"), Icon::Information);
+    showResult(result, Tell::Always);
 }
 
 void syncAutomatically(QWidget *parent, ListHost *list)
@@ -99,10 +128,7 @@
         return;
     const SyncResult result = runWithProgress(parent);
     refresh(list, result);
-    if (!result.ok)
-        showFailure(result);
-    else if (result.summary.conflicts > 0)
-        prompts().message(result.summary.text(), T("Synchronisation"), Icon::Information);
+    showResult(result, Tell::Conflicts);
 }
 
 } // namespace SyncCommands
